The failure tests of the version-list lookup prove less than they claim. The undecodable case would also pass if the lookup never reached the server, and the no-configuration case ignores the list and any request sent. Make both show where the lookup failed, and cover a list with one malformed entry.

The undecodable case scripts a 200 answer with the body `{"key":1}` and then expects status 0, no list and some error. Those three values are not specific to decoding. A lookup that stops at the configuration or cannot connect also yields status 0 and an error, so a mistake that keeps the request from leaving would pass here. The no-configuration case does check the error text, but it unpacks `list` without checking it, and it does not establish that the lookup gave up before contacting the server.

What separates these failures is whether the server received a request, and the fixture's `VersionRequests()` reports that. I prefer it to comparing the decoder's error text, because that would tie this test to wording that belongs to the JSON code. `VersionRequests()` also resets the records and scripted answers under the version-list path. It therefore has to run before `ScriptVersionList`, otherwise it would discard the answer just scripted. Running it first also drops the request left over from the preceding case, so the count afterwards belongs to one lookup.

An object in place of the list is only the simplest wrong shape. With `[{"currentVersion":"0.4.0"},1]` the first entry is readable and the second is a number, so this body would expose a lookup that hands out a half-read list. The JSON reader stops at the first entry of the wrong kind and leaves its target untouched, so the expected result is the same: status 0, no list and an error. Both bodies fit one loop, with the body as the trace.

For `{"key":1}`, the present checks accept status 0, no list and an error whether the server saw one request or none. The new check requires exactly one, so a lookup that never connects fails with a count of 0. With `param=x` as the configuration, the present lines accept a returned list or a request that was sent anyway. The new lines require no list and an empty record. That record is already empty beforehand, because the last pass of the loop clears it.

@@ -77,13 +77,20 @@
   }
   {
     SCOPED_TRACE("undecodable");
-    // Valid JSON, but an object where a list is expected: the status comes back as 0 although the
-    // server answered 200.
-    ScriptVersionList(200, R"({"key":1})");
-    auto [status, list, err] = ExternalRepository{}.GetVersion("STAND_ALONE", "098");
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(list);
-    EXPECT_TRUE(err);
+    // Valid JSON, but an object where a list is expected, or a list with an entry that is not an
+    // object: the status comes back as 0 although the server answered 200.
+    for (const char* body : {R"({"key":1})", R"([{"currentVersion":"0.4.0"},1])"}) {
+      SCOPED_TRACE(body);
+      // Forgets the earlier requests, but scripted answers too, so it comes before the script.
+      VersionRequests();
+      ScriptVersionList(200, body);
+      auto [status, list, err] = ExternalRepository{}.GetVersion("STAND_ALONE", "098");
+      EXPECT_EQ(status, 0);
+      EXPECT_FALSE(list);
+      EXPECT_TRUE(err);
+      // The request arrived, so neither the configuration nor the connection failed.
+      EXPECT_EQ(VersionRequests().size(), 1u);
+    }
   }
   {
     SCOPED_TRACE("no configuration");
@@ -91,7 +98,10 @@
     WriteConfig("param=x");
     auto [status, list, err] = ExternalRepository{}.GetVersion("STAND_ALONE", "098");
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(list);
     EXPECT_EQ(err, Err("Can not read configuration file"));
+    // Without an environment there is no host to ask, so nothing is sent.
+    EXPECT_TRUE(VersionRequests().empty());
   }
 }
 
